The effect interface promises that a block longer than the prepared size is processed in pieces of that size, but the per-effect tests never send such a block. A mistake at a piece boundary, either in the audio or in the enable crossfade, would therefore go unnoticed. Please cover this for each registered effect. An overlong block should give exactly the output of the same block handed over in prepared-size calls, both for an effect already on at prepare and for one fading in. The crossfade should also reach fully on at the same frame when an overlong call carries it.

IEffect documents that process() accepts blocks longer than the size given to prepare and works through them in pieces of that size. That is a promise to the host, and it involves the crossfade and the duck as well as the effect itself, because process() wraps all three. The run helper passes each block to effect.process in one call, and the crossfade test feeds single frames. The other tests probably also keep their blocks within the size they prepare for, so nothing here exercises that promise.

The most direct check is a comparison. I prepare two equal effects for 256 frames and give them the same signal and settings. One receives each long block in a single call, and the other receives the same block already cut at the prepared size. If process() does what its comment says, both effects see the same sequence of pieces, so the samples should match exactly and no tolerance is needed. This relies on two instances with equal input being deterministic, which the test that repeats setter arguments probably relies on too.

The cut version cannot simply be run with a block of 256. Settings change once per block through perBlock, so a smaller block would also change when the setters are called, and any difference could then come from the settings. It would also put the cuts in the wrong places for a length that is not a multiple of 256. I therefore give run an optional piece size that splits only the process() calls and leaves perBlock at one call per block. It defaults to 0, which means one call per block, so existing callers keep their behaviour.

For an entry with rateFactor 1 and a block of 1000, run makes one process() call of 1000 frames today, and it still does so without a piece size. With a piece size of 256 it calls perBlock once and then makes calls of 256, 256, 256 and 232 frames. The piece size is scaled by rateFactor just as the block is, so at factor 2 the calls are 512, 512, 512 and 464 frames, which matches what prepared sets up for that entry.

I use blocks of 257 and 1000 frames. The first leaves a remainder of a single frame, where an off-by-one in the splitting shows most easily, and the second crosses several boundaries with an uneven remainder. A quarter of a second at 48000 Hz is 12000 frames, so the 257-frame run also ends in an ordinary block of 178 frames. Fresh random settings before each block let setter changes meet the splitting, and equal generators keep the two effects in step.

Each length runs with the effect on at prepare and with it off at prepare and then switched on. The second case matters because the dry copies are sized for the prepared block, so mixing them over a longer block depends on the splitting. I only fade in. If an effect went fully off inside a long block, its state flush might happen at a different moment than in the cut version, and the interface comment does not settle that, so I do not want to assert it.

The crossfade test can pin down the frame count as well. It ends with the effect fully off and wetPosition at exactly 0, which is a clean start for a second fade. With a tau of 0.015 s at 48000 Hz, snap is 14400. I switch the effect on, pass 14399 silent frames in one call and expect a position still below 1, then pass one more frame and expect exactly 1. For an effect prepared for 64 frames, that long call covers 224 full pieces and one of 63.

Comparing wetPosition at the end of the two-effect test adds a check on the fade itself, since a small ramp error could be hidden in samples where wet and dry are nearly equal. The comment above the crossfade test describes only single-frame feeding, so it needs a sentence about the second fade.

@@ -63,18 +63,22 @@
     }
 
     // Runs the whole signal through in blocks of the given size (scaled by the
-    // effect's rate factor), calling perBlock before each.
-    void run (IEffect& effect, Stereo& s, int block, const std::function<void()>& perBlock = {}) const
+    // effect's rate factor), calling perBlock before each. With a piece size above 0, each
+    // block is handed over in calls of at most that many frames (scaled likewise), still with
+    // a single perBlock call before the first of them.
+    void run (IEffect& effect, Stereo& s, int block, const std::function<void()>& perBlock = {}, int piece = 0) const
     {
         // Block length is counted in host frames, and the last block takes whatever remains. For
         // example, 13230 frames in blocks of 8192 at factor 1 run as 8192 and then 5038.
         const int step = block * entry().rateFactor;
+        const int callSize = (piece > 0 ? piece : block) * entry().rateFactor;
         for (std::size_t pos = 0; pos < s.left.size(); pos += static_cast<std::size_t> (step))
         {
             const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (step), s.left.size() - pos));
             if (perBlock)
                 perBlock();
-            effect.process (s.left.data() + pos, s.right.data() + pos, n);
+            for (int done = 0; done < n; done += callSize)
+                effect.process (s.left.data() + pos + done, s.right.data() + pos + done, std::min (callSize, n - done));
         }
     }
 };
@@ -124,6 +128,34 @@
         }
 }
 
+// Two equal effects hear the same blocks, all but the last longer than the prepared size. One gets
+// each block in a single call, the other gets it already cut at the prepared size. Their outputs
+// must agree bit for bit, both when on from the start and while fading in.
+TEST_P (EveryEffect, BlocksLongerThanPreparedMatchTheSameBlocksCutIntoPieces)
+{
+    constexpr int maxBlock = 256;
+    const double effectRate = 48000.0 * entry().rateFactor;
+    for (bool onAtPrepare : { true, false })
+        for (int block : { 257, 1000 })
+        {
+            SCOPED_TRACE ("block " + std::to_string (block) + (onAtPrepare ? ", on at prepare" : ", off at prepare"));
+            auto whole = prepared (48000.0, maxBlock, onAtPrepare);
+            auto cut = prepared (48000.0, maxBlock, onAtPrepare);
+            whole->setEnabled (true);
+            cut->setEnabled (true);
+
+            Stereo s1 = testSignal (static_cast<std::size_t> (0.25 * effectRate), effectRate, 13);
+            Stereo s2 = s1;
+            // Equal generators give both effects the same new settings before each block.
+            std::mt19937 a (17), b (17);
+            run (*whole, s1, block, [&] { entry().randomise (*whole, a); });
+            run (*cut, s2, block, [&] { entry().randomise (*cut, b); }, maxBlock);
+            ASSERT_EQ (s1.left, s2.left);
+            ASSERT_EQ (s1.right, s2.right);
+            EXPECT_EQ (whole->wetPosition(), cut->wetPosition());
+        }
+}
+
 // Half a second of signal is followed by the entry's tail length of zeros. The final 0.1 s must
 // then be silent at both a low rate and a high rate.
 TEST_P (EveryEffect, SilenceInGivesSilenceOutAfterTheTail)
@@ -202,7 +234,8 @@
 
 // The effect is prepared off and switched on, then fed one silent frame at a time. For tau 0.01 s
 // at 48000 Hz and factor 1, the wet position should be near 0.632 at frame 480, still below 1 at
-// frame 9599, and exactly 1 at frame 9600.
+// frame 9599, and exactly 1 at frame 9600. After fading out, a second fade in gets its first 9599
+// frames in a single call and must reach 1 at the same frame.
 TEST_P (EveryEffect, EnableCrossfadeMovesWithItsTimeConstantAndSnapsAfterTwentyOfThem)
 {
     const double rate = 48000.0 * entry().rateFactor;
@@ -233,6 +266,14 @@
     for (int i = 1; i <= snap; ++i)
         effect->process (&left, &right, 1);
     EXPECT_EQ (effect->wetPosition(), 0.0f);
+
+    // On again, with all but the last frame in one call far longer than the prepared block.
+    Stereo silence (static_cast<std::size_t> (snap - 1));
+    effect->setEnabled (true);
+    effect->process (silence.left.data(), silence.right.data(), snap - 1);
+    EXPECT_LT (effect->wetPosition(), 1.0f);
+    effect->process (&left, &right, 1);
+    EXPECT_EQ (effect->wetPosition(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Registry, EveryEffect, ::testing::ValuesIn (fxtest::registryIndices()), testName);
